The pocket-milling fill arcs go wrong when a port's start side lies past the vertical through an arc's centre. Only the end angle is turned into the correct half-plane there, and that turn is itself skipped when the end side has crossed the -X axis. The arc then begins or ends diametrically opposite its side, so the cutter runs through material outside the port. For the inlet, outlet and metering groove, arcs should run between the directions of their two sides when either side lies left of the centre, above or below the axis. Ordinary ports must keep their present co-ordinates.

Each fill arc is a circular sweep about a centre at (-c, 0), from a point s on the start side to a point e on the end side. `append_fill_arcs` gets both angles as `checked_atan(checked_div(y, x + c))`. An arctangent of a quotient covers only the half-turn right of the centre, so any point with x + c below zero comes back diametrically opposite and needs half a turn added or subtracted.

The present code makes that correction unevenly. The inlet subtracts 3.1415927 from `ae` when the end point is left of the centre and below the axis. The outlet and the groove add it to `ae` when the angle is negative, y is positive and x is negative. The start angle `as` is corrected for the groove only. An inlet or outlet whose start side is past the vertical therefore keeps the raw arctangent.

A concrete outlet arc shows the damage. I take c = 1 and radius 5, with s = (-4, 4) and e = (-5, 3), both exactly on the circle. The quotient for s is 4 / -3, so `as` is about -0.9273, and nothing changes it. For e the arctangent is about -0.6435, which the existing turn makes 2.4981. The first point of the arc is then (2, -4) instead of (-4, 4).

The sweep in that example is about 3.43 radians, running from below the axis through +X and over the top. The real sweep between the two sides is about 0.28 radians. The result is worse than a cosmetic error, because the path is traced out and back as ordinary cutter moves, and most of it lies outside the pocket. No exception is raised either, since every quotient is finite, so the file looks complete.

The end side has a smaller version of the same gap. If the outlet's end point is e = (-5, -3) with c = 1, the quotient is positive, `ae` is about 0.6435, and the test for a negative angle fails. The arc ends at (3, 3). The inlet has the mirrored gap when its end point is left of the centre but not below the axis. The arrays are meant to stay within one half-plane, so this is probably rarer than the start case, but the cause is identical.

The sign of y is not what matters here. The arctangent needs half a turn exactly when x + c is negative, whatever the sign of y, and the only choice left is the direction of the turn. The inlet is stored below the axis, so its angles should run negative from +X and the turn is subtracted. The outlet and the groove lie above the axis, so theirs is added. One function, `fill_angle`, can state that for both ends of an arc.

With that rule the outlet's angles cover the range from -pi/2 to 3pi/2 without a jump at the -X axis, and the inlet's range is the mirror image. In the example, `as` becomes about 2.2143 and `ae` stays 2.4981, so the first outward point is (-4, 4) and the last is (-5, 3), up to rounding. The end point (-5, -3) gets about 3.7851, which leads back to (-5, -3). Starting just below +X still gives a small negative angle, which is right for an outlet.

I consider `std::atan2` and decide against it. It places its jump at the -X axis, so an outlet that reaches past that axis would still need an adjustment. It would also replace the seven-decimal half-turn that the present results are built on. `core/constants.h` has `pi` as 3.1415927, the same value as the literal in this code, so I can name the constant and leave every angle that is already turned correctly at the same value.

Once both ends go through one function, the groove no longer needs a rule of its own. It differs from the outlet only in turning a negative start angle, which the shared rule now does whenever the corner is left of the centre. I drop `fill_rule::groove` and let the groove pass `fill_rule::outlet`. One odd case changes as a result: a groove start right of the centre and below the axis is no longer flipped to the opposite side, which was wrong anyway.

The interpolation needs care because the two rules are deliberately written differently. The inlet computes a fraction t = m / n and multiplies by it, while the outlet multiplies by m and then divides by n. Those can differ in the last bit, and the outlet's points also pass through `kept`. I therefore preserve both forms inside `fill_arc_at`, where one small lambda applies the chosen form to the centre, the radius and the two side points.

Separating the forming of an arc from its tracing is worthwhile here, because the correction belongs entirely to the forming. `fill_arc_at` returns the centre, the radius and the two angles, and the loop in `append_fill_arcs` only walks from one angle to the other and back. The loop keeps its 26 points in each direction and its choice between kept and raw values. Nothing in the tracing has to know on which side of the vertical the arc lies.

A point exactly on the vertical through the centre still has no quotient, and `checked_div` still raises division by zero. I leave that alone, because the header documents that the inlet path raises `calc_error` where an arc's angle cannot be formed. Giving such a point a quarter turn would alter that documented behaviour. The new function relies on it: after the quotient succeeds, x + c is either positive or negative, so a single comparison is enough.

The number of arcs does not depend on the angles. It comes from the length of the end side divided by `step`, and each arc still contributes 52 points. The CNC dialog refuses an oversized path from a separate point count, and that count should stay in agreement with the path. The groove's `computed` total likewise grows by as many points as before, so its limit is reached at the same cutter size.

A test should build a port whose start side is past the vertical and check, for the inlet and the outlet, that the first point of a fill arc lies in the direction of the start side. It should also check that no point of the sweep appears right of the centre. A second case should put the end side across the -X axis. A third should take an ordinary port, say with a start point (3, 3) and c = 1, where the angle is about 0.6435 under both versions, and require identical co-ordinates.

@@ -30,54 +30,67 @@
     path.y.insert(path.y.end(), more.y.begin(), more.y.end());
 }
 
-// The three ways the ports' fill arcs are formed.
+// The two ways the fill arcs are formed. Both angles of an arc count from +X
+// through the half its port lies in, so that a side left of the arc's centre
+// is reached inside the port and not from the opposite side.
 enum class fill_rule {
-    inlet,  // fractions t = m/n; the end angle turned back past -X below the axis
-    outlet, // m·Δ/n; the end angle turned on past -X above the axis
-    groove, // as the outlet, and the start angle too kept in the upper half
+    inlet,  // fractions t = m/n; angles run negative, through the lower half
+    outlet, // m·Δ/n; angles run positive, through the upper half; the groove's too
 };
 
 struct fill_arcs {
-    xy_point si, so, ei, eo; // the start side runs si-so, the end side ei-eo
+    // The start side runs si-so, the end side ei-eo; either may lie past the
+    // vertical through an arc's centre.
+    xy_point si, so, ei, eo;
     double rho0, rho1;       // radius of the first and of the last arc's circle
     double c0, c1;           // the arc centres (-c, 0) from c0 to c1
     double step;             // the end side is divided into pieces of this length
 };
 
+// One fill arc: its circle about (-c, 0) and the angles it runs between.
+struct fill_arc {
+    double c, rho;
+    double start, end;
+};
+
+// The angle of p about (-c, 0). The arctangent knows only the half right of
+// the centre; a point left of it is half a turn further on in the rule's
+// direction, on either side of the axis. Raises calc_error for a point on
+// the vertical through the centre.
+double fill_angle(xy_point p, double c, fill_rule rule)
+{
+    const double dx = p.x + c;
+    const double a = checked_atan(checked_div(p.y, dx));
+    if (dx > 0)
+        return a;
+    return rule == fill_rule::inlet ? a - pi : a + pi;
+}
+
+// Arc m of the n the end side is divided into. The two rules round
+// differently, so each keeps its own order of operations.
+fill_arc fill_arc_at(const fill_arcs& f, fill_rule rule, int m, double n)
+{
+    const double t = m / n;
+    const auto along = [&](double from, double to) {
+        return rule == fill_rule::inlet ? from + t * (to - from) : from + m * (to - from) / n;
+    };
+    const double c = along(f.c0, f.c1);
+    const xy_point s{along(f.si.x, f.so.x), along(f.si.y, f.so.y)};
+    const xy_point e{along(f.ei.x, f.eo.x), along(f.ei.y, f.eo.y)};
+    return {c, along(f.rho0, f.rho1), fill_angle(s, c, rule), fill_angle(e, c, rule)};
+}
+
 // Arcs m = 1, 2, ... while m <= n, each 26 points out and 26 back.
 void append_fill_arcs(xy_outline& path, const fill_arcs& f, fill_rule rule, bool keep)
 {
     const double n = std::hypot(f.ei.x - f.eo.x, f.ei.y - f.eo.y) / f.step;
     for (int m = 1; m <= n; ++m) {
-        double c, rho;
-        xy_point s, e;
-        if (rule == fill_rule::inlet) {
-            const double t = m / n;
-            c = f.c0 + t * (f.c1 - f.c0);
-            rho = f.rho0 + t * (f.rho1 - f.rho0);
-            s = {f.si.x + t * (f.so.x - f.si.x), f.si.y + t * (f.so.y - f.si.y)};
-            e = {f.ei.x + t * (f.eo.x - f.ei.x), f.ei.y + t * (f.eo.y - f.ei.y)};
-        } else {
-            c = f.c0 + m * (f.c1 - f.c0) / n;
-            rho = f.rho0 + m * (f.rho1 - f.rho0) / n;
-            s = {f.si.x + m * (f.so.x - f.si.x) / n, f.si.y + m * (f.so.y - f.si.y) / n};
-            e = {f.ei.x + m * (f.eo.x - f.ei.x) / n, f.ei.y + m * (f.eo.y - f.ei.y) / n};
-        }
-        double as = checked_atan(checked_div(s.y, s.x + c));
-        double ae = checked_atan(checked_div(e.y, e.x + c));
-        if (rule == fill_rule::inlet) {
-            if (e.y < 0 && e.x + c < 0)
-                ae -= 3.1415927;
-        } else {
-            if (ae < 0 && e.y > 0 && e.x < 0)
-                ae += 3.1415927;
-            if (rule == fill_rule::groove && as < 0)
-                as += 3.1415927;
-        }
+        const fill_arc arc = fill_arc_at(f, rule, m, n);
+        const double sweep = arc.end - arc.start;
         for (int back = 0; back < 2; ++back)
             for (int t = 0; t <= 25; ++t) {
-                const double theta = back ? ae - t * (ae - as) / 25 : as + t * (ae - as) / 25;
-                const double x = rho * std::cos(theta) - c, y = rho * std::sin(theta);
+                const double theta = back ? arc.end - t * sweep / 25 : arc.start + t * sweep / 25;
+                const double x = arc.rho * std::cos(theta) - arc.c, y = arc.rho * std::sin(theta);
                 append(path, keep ? xy_point{kept(x), kept(y)} : xy_point{x, y});
             }
     }
@@ -260,7 +273,8 @@
     const double big_r = p.groove_fillet_radius;
     const pocket_passes passes = pocket_pass_offsets(big_r, r);
     groove_pocket g;
-    // The arcs start on the extension's corners inside the port.
+    // The arcs start on the extension's corners inside the port; corners past
+    // the vertical are turned into the upper half by the outlet's rule.
     fill_arcs f{{p.groove_ext_inner_x, p.groove_ext_inner_y},
                 {p.groove_ext_outer_x, p.groove_ext_outer_y},
                 {},
@@ -281,7 +295,7 @@
         within_limit();
     }
     const std::size_t before = g.written.x.size();
-    append_fill_arcs(g.written, f, fill_rule::groove, true);
+    append_fill_arcs(g.written, f, fill_rule::outlet, true);
     g.computed += g.written.x.size() - before;
     within_limit();
     return g;
